The study benchmark always works on 20 participants with 15 runs each, so it cannot show how the cost of `--study` grows with more people or more runs, and there is no quick run on a small study. Let the command line set the size with `--participants=N` and `--runs=N`, each from 2 to 99, and keep today's size as the default. Each benchmark's results should state the size they were measured at. An argument that is neither a size option nor taken by Qt or the benchmark library, or a count outside the range, should be refused with exit status 2 before any records are made.

The size of the study is fixed by two constants, `kParticipants` at 20 and `kRuns` at 15, and the two loops that make the records run up to them. Every execution therefore works on 300 records. The benchmark exists to say what the study costs beside the fits, and it gives that answer for one size.

One size is a thin answer, because the parts of the study do not grow alike. `study.h` describes a matrix for each participant, in which the parameters of each run are applied to each other run, so that part grows with the square of the runs. It also describes each record simulated with every participant's model, which grows with the participants times the records. A single point at 20 by 15 cannot separate the two, and today the only way to get a second point is to change the constants and rebuild.

The command line gives no help at present. `main` hands `argc` and `argv` to `QGuiApplication` and to `benchmark::Initialize`, and then goes straight on to `Records()`. Whatever those two leave in `argv` is not looked at before the records are made. Someone who passes `--participants=5 --runs=4` today still gets 20 times 15 records, without a word that the arguments had no effect.

I want the two counts as ordinary options, read from what `benchmark::Initialize` leaves. The library removes the flags it knows and lowers `argc`, so by that point only arguments meant for this program, or mistakes, should remain. Reading them earlier would force me to recognise the library's own flags, which is knowledge this program should not carry.

The obvious alternative is to register the benchmarks with a range of sizes through the library's `Args`. That fits badly here. The records are made once by `Records()` and shared by the benchmarks, so several sizes in one process would need several folders or subsets of one. It would also multiply the fitting time for everyone who only wants the usual figures. A size chosen once per process keeps the single shared set of records and leaves the default execution as it is.

The counts go into a small struct, `StudySize`, whose member initialisers are the old 20 and 15. The benchmark functions receive only a `benchmark::State`, and `Records()` takes no arguments, so the chosen size has to sit at file scope. `main` fills `study_size` before it calls `Records()` for the first time, and nothing writes to it afterwards. With no size options the loops have the same bounds as before, so the default records do not change.

The lower bound is 2 for both counts. `study.h` says that participants with a single run are left out, and that the specificity table is empty with fewer than two participants. A study with one run each, or with one person, would therefore skip much of the work this benchmark is there to time. The figure would look wonderfully cheap and mean little, so I refuse it instead of measuring it.

The upper bound is 99, because the record names are written as `P%02d_%02d.dat`. Two digits are enough up to 99, so names keep the same width at every allowed size. Larger numbers would probably still work with the participant rule, which by default takes the text before the first underscore. I still prefer a limit that can be explained from the name pattern, and 99 is far enough from 20 to show the growth.

Parsing uses `strtol` with an end pointer. For `--runs=4x` the end pointer stops at the `x`, so the value is refused even though 4 is in range. For `--runs=` or a bare `--runs` the text is empty, `strtol` returns 0, and the lower bound catches it without a separate test. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also refuses. If an option is given twice, the later one wins.

An unknown argument is refused as well. This is a change that a caller can notice, since such an argument passes silently today. Once size options exist, silence becomes harmful: a misspelt `--participant=5` would run the full 300 records and be taken for the small study. The refusal prints what is wrong and a usage text on standard error, and `main` returns 2, the status that `RunFitTool` also uses for a bad command line. The check stands before `Records()`, so a refused start makes no scratch folder and has none to delete.

Two inputs show the difference. With `--participants=5 --runs=4` the loops now stop at 5 and 4, which gives 20 records named `P01_01.dat` to `P05_04.dat`, where the present code makes 300 records up to `P20_15.dat`. With `--runs=1` the present code again makes the 300 records, while the new code prints `study_bench: --runs=1 is not a count from 2 to 99`, followed by the usage, and exits with 2.

Times from different sizes are easy to mix up once they are saved, so the size has to travel with them. `BM_StudyOnly` already fills the counter `bytes`, and I use the same mechanism for `participants` and `runs`, set from one helper called in `RunTool` and in `BM_StudyOnly`. Two counters are better than one total, because 5 by 12 and 12 by 5 are both 60 records but are different studies. The default output gains these two counters too, while the benchmark names stay as they are, so a filter on a name still matches.

The random draws deserve a remark for anyone comparing sizes. One generator, `pick`, seeded with 23, serves all participants in turn. Fewer participants with the same number of runs therefore give exactly the first participants of the larger study, so a series over `--participants` adds people to a common core. Changing `--runs` shifts the draws for every participant after the first, so those series compare sizes and not identical people. I put that beside the loop, since it affects how the figures should be read.

Three comments need care, because they state the fixed size as a fact: the description at the top, the one on the record names, and the one in `RunTool` that speaks of 300 records. For checking, a start without options should report 20 and 15 in the counters, and 5 with 4 should report those numbers. The values 2 and 99 should be accepted by the parser, while 1, 100, `4x`, an empty value and an unknown option should each end with status 2 and leave no new folder under `/tmp`.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What --study costs beside the fits it follows: 300 model-made records of
-// 3600 samples (20 participants x 15 runs) with --fit-all alone, with
-// --report, and with --study --report, all cores; and the study's own work
-// (its simulations, study.csv and the page) on records already fitted.
+// 3600 samples (20 participants x 15 runs, the default size) with --fit-all
+// alone, with --report, and with --study --report, all cores; and the study's
+// own work (its simulations, study.csv and the page) on records already fitted.
+// --participants=N and --runs=N (each from 2 to 99) choose another size, to see
+// how these costs grow; every result carries the size as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,8 +32,63 @@
 
 namespace {
 
-constexpr int kParticipants = 20;
-constexpr int kRuns = 15;
+// How many records the benchmarks work on: so many participants with so many runs each.
+struct StudySize {
+  int participants = 20;
+  int runs = 15;
+};
+
+// The size of this process's study. main sets it from the command line before the first call of
+// Records(), and it stays as it is from then on.
+StudySize study_size;
+
+// The study leaves out a participant with a single run, and a single participant has nobody to be
+// compared with, so less than two of either would time only a part of its work.
+constexpr int kMinCount = 2;
+// The record names have two digits for each count.
+constexpr int kMaxCount = 99;
+
+// Prints what is wrong with the command line, then the usage. Always false, for the caller to
+// return.
+bool RefuseArguments(const std::string& problem) {
+  const StudySize defaults;
+  std::fprintf(stderr,
+               "study_bench: %s\n"
+               "usage: study_bench [--participants=N] [--runs=N] [--benchmark_...]\n"
+               "N is from %d to %d; the default is %d participants with %d runs each\n",
+               problem.c_str(), kMinCount, kMaxCount, defaults.participants, defaults.runs);
+  return false;
+}
+
+// Reads the size options from what benchmark::Initialize has left of the command line. Anything
+// else is refused, since a misspelt option would otherwise time the default size unnoticed.
+bool ReadStudySize(int argc, char** argv, StudySize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    int* count = nullptr;
+    if (option == "--participants") count = &size.participants;
+    if (option == "--runs") count = &size.runs;
+    if (count == nullptr) return RefuseArguments("unknown argument " + arg);
+    // A missing value reads as 0, which is below the range.
+    const char* text = equals == std::string::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCount || value > kMaxCount) {
+      return RefuseArguments(arg + " is not a count from " + std::to_string(kMinCount) + " to " +
+                             std::to_string(kMaxCount));
+    }
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Puts the size beside the times, so that saved results of different sizes can be told apart.
+void ReportSize(benchmark::State& state) {
+  state.counters["participants"] = static_cast<double>(study_size.participants);
+  state.counters["runs"] = static_cast<double>(study_size.runs);
+}
 
 // Writes one record into the current directory. The path inside the record is only text in its
 // header data and is not where the file goes. Both vectors must have the same length, as target is
@@ -59,14 +116,16 @@
     // One generator with a fixed seed draws the parameters, phases and noise seeds of every
     // record, so adding a draw anywhere changes all the records after it.
     std::mt19937 pick(23);
-    for (int p = 1; p <= kParticipants; ++p) {
+    // With the same number of runs, a smaller study is therefore the first participants of a larger
+    // one. Another number of runs changes every participant after the first.
+    for (int p = 1; p <= study_size.participants; ++p) {
       // Braces evaluate their elements from left to right, so the draws happen in a defined order.
       // The last value is a multiple of ten from -50 to 50.
       const analysis::SpinValues params{std::uniform_int_distribution<int>(30, 110)(pick),
                                         std::uniform_int_distribution<int>(3, 10)(pick),
                                         std::uniform_int_distribution<int>(5, 60)(pick),
                                         10 * std::uniform_int_distribution<int>(-5, 5)(pick)};
-      for (int run = 1; run <= kRuns; ++run) {
+      for (int run = 1; run <= study_size.runs; ++run) {
         // Nearly a full turn, moving both sines together, so a participant's runs differ in target
         // but share the model parameters.
         const double phase = std::uniform_real_distribution<double>(0, 6.283)(pick);
@@ -87,9 +146,9 @@
           person[i] = static_cast<int>(std::lround(a->ModelTrace[i] + noise(pick)));
         person[analysis::kSamples - 1] = person[analysis::kSamples - 2];
         char name[32];
-        // Gives P01_01.dat to P20_15.dat. BM_StudyOnly derives the participant from this name by
-        // the default rule and dereferences the answer, so the pattern must stay one that the rule
-        // recognises.
+        // Gives P01_01.dat to P20_15.dat at the default size, and names of the same width up to
+        // kMaxCount. BM_StudyOnly derives the participant from this name by the default rule and
+        // dereferences the answer, so the pattern must stay one that the rule recognises.
         std::snprintf(name, sizeof name, "P%02d_%02d.dat", p, run);
         WriteRecord(name, person, target);
         records.push_back(name);
@@ -105,7 +164,8 @@
 
 void RunTool(benchmark::State& state, std::vector<std::string> args) {
   const Study& s = Records();
-  // The arguments came by value, so each benchmark's own options go first and all 300 records
+  ReportSize(state);
+  // The arguments came by value, so each benchmark's own options go first and all the records
   // follow.
   args.insert(args.end(), s.records.begin(), s.records.end());
   for (auto _ : state) {
@@ -149,6 +209,7 @@
     // this time.
     bytes = fit::StudyCsv(study).size() + fit::StudyHtml({"now", "--fit-all", {}, {}}, study).size();
   }
+  ReportSize(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StudyOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +220,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now. This comes before the
+  // records are made, so that a refused command line leaves no scratch folder behind.
+  if (!ReadStudySize(argc, argv, study_size)) return 2;
   // Makes the records before the first benchmark starts, so that none of them pays for it. It also
   // changes the working directory.
   Records();
